Two canvas tests each repeat the same set-up to get the white glyph of a single shape: a square canvas at scale 1, an opaque white fill and a conversion. State that set-up in one place, so the tests show only shape, size and expected coverage. The checks stay as they are.

Both CoverageAddsUpToTheArea and EdgesAreAntiAliasedAndInteriorsSolid want the same thing: the glyph of one shape, painted opaque white at one pixel per design unit. Each builds its own square Canvas, with 64 pixels a side in the first and 16 in the second, and each repeats Paint::solid({1, 1, 1, 1}). The conversion is split differently, though. The edge test calls to_white_glyph itself, while the area test leaves that call to total_alpha, which therefore takes a Canvas although it only sums the alpha bytes of a bitmap.

I put the canvas, the fill and the conversion into one helper, filled_glyph, which takes the shape and the side length. total_alpha then takes the RgbaBitmap directly and is left with the summing alone. I could keep total_alpha on Canvas and share only the fill, but then the edge test would still have to convert for itself and the two tests would still differ in shape. The side length has to be a parameter because the tests use different sizes. The scale does not, since both pass 1.0. Width and height need no separate parameters either, because both canvases are square.

The values do not move. For the "cut" case, the expected area is 48 * 48 - pi * 100, about 1989.8, and the tolerance is c.area * 0.01 + 2, about 21.9. Today the sum comes from a 64 by 64 canvas converted inside total_alpha; afterwards it comes from the same canvas converted in filled_glyph. For the rectangle whose top edge is at 4.5, g.at(8, 4).a is expected to be 128 before and after, because the same fill feeds the same conversion.

No new test is needed, as the existing expectations already exercise the helper. What matters is that none of them is loosened: each area case still gets a fresh canvas, so no shape leaks into the next sum, and c.name still labels a failure. The comment on half coverage stays beside the rectangle it explains.

@@ -26,8 +26,14 @@
     for (int d = 0; d < 360; ++d) EXPECT_NEAR(sin_deg(d) * sin_deg(d) + cos_deg(d) * cos_deg(d), 1.0, 1e-15) << d;
 }
 
-double total_alpha(const Canvas& canvas) {
-    RgbaBitmap glyph = canvas.to_white_glyph();
+// The glyph of one shape painted opaque white on a square canvas, one pixel per design unit.
+RgbaBitmap filled_glyph(const Shape& shape, int size_px) {
+    Canvas canvas(size_px, size_px, 1.0);
+    canvas.fill(shape, Paint::solid({1, 1, 1, 1}));
+    return canvas.to_white_glyph();
+}
+
+double total_alpha(const RgbaBitmap& glyph) {
     double sum = 0;
     // Starting at 3 picks the alpha byte of each pixel. A fully covered pixel counts as 1, so the
     // sum is an area in pixels.
@@ -56,17 +62,13 @@
         {"cut", subtract(rounded_rect(8, 8, 56, 56, 0), disc({32, 32}, 10)), 48 * 48 - pi * 100},
     };
     for (const Case& c : cases) {
-        Canvas canvas(64, 64, 1.0);
-        canvas.fill(c.shape, Paint::solid({1, 1, 1, 1}));
-        EXPECT_NEAR(total_alpha(canvas), c.area, c.area * 0.01 + 2) << c.name;
+        EXPECT_NEAR(total_alpha(filled_glyph(c.shape, 64)), c.area, c.area * 0.01 + 2) << c.name;
     }
 }
 
 TEST(Canvas, EdgesAreAntiAliasedAndInteriorsSolid) {
-    Canvas canvas(16, 16, 1.0);
     // The top edge at 4.5 covers half of row 4, and 127.5 rounds to 128.
-    canvas.fill(rounded_rect(4, 4.5, 12, 12, 0), Paint::solid({1, 1, 1, 1}));
-    RgbaBitmap g = canvas.to_white_glyph();
+    RgbaBitmap g = filled_glyph(rounded_rect(4, 4.5, 12, 12, 0), 16);
     EXPECT_EQ(g.at(8, 8), (Rgba8{255, 255, 255, 255}));
     EXPECT_EQ(g.at(8, 4).a, 128);  // half covered row
     EXPECT_EQ(g.at(8, 2).a, 0);
